When the 3D scene stored for an album's start animation cannot be used, SetUp drops it silently. The start part then runs without the scene and may be shorter, and the owner gets no hint why. OnSceneLeftOut and ScenesLeftOut exist to tell owners which scenes an album plays without, so they should cover this scene too. If a stored start scene cannot be read, cannot be copied, has the wrong file type, fails to load, or is lost together with its start animation, report it once during SetUp with a readable reason. Playback itself should stay as it is.

SetUp handles the start animation's 3D scene in two steps. It first copies the stored section into a private file, d.StartSceneFile, and later gives that file to e.LoadOpeningScene. Each step checks for success, but neither has a failure branch. If d.ReadAt returns false, the copy is skipped. If WriteTempCopy returns an empty name, the later test on d.StartSceneFile fails. If the load leaves e.OpeningScene null, the block that raises d.StartAnimMs and sets d.OpeningScene is passed over. In all these cases SetUp simply carries on.

Carrying on is right, because an album should not be refused over one scene. The missing part is the report. The renderer's public interface has OnSceneLeftOut, documented as being called when a scene of the album cannot be loaded and the album plays on without it, and ScenesLeftOut, which keeps those texts. The opening scene fits that description, so an owner who relies on either would reasonably expect to hear about it. Today the only sign is a start part that lacks its scene and may be shorter than intended.

There are two less obvious ways to lose the scene. The first is the extension: the block that loads the scene requires StartSceneExt to be .qz3ds, so a scene stored under another type is copied to a .dat file and then ignored. The second is the start animation itself. When its private copy cannot be made, SetUp clears header_.ShowStartAnim, and the comment there says this turns off the scene as well. By the time the scene's section is reached, the cleared flag makes it look as if no scene was wanted.

Because of that second case, I record whether a scene is stored before anything can clear the flag. startSceneStored is true when ShowStartAnim and StartAnimHasScene are set and the section has a size. startSceneFault begins empty and receives the reason from whichever step fails. An album that has the start animation switched off, or that stores no scene bytes, has startSceneStored false and gets no report, since there is no stored scene to lose.

I report in one place, after the loading block, instead of calling d.SceneLeftOut at each failure. The interface promises one text per scene, and a single exit makes that easy to keep: the steps only fill in a string, and at most one call follows. That point is also before d.Running.start(), so time a handler spends in the call does not count as played time. Returning false from SetUp would be the other obvious way to make the failure visible, but it would turn an album that plays today into one that does not.

For a failed load the best reason is the engine's own. Its ErrorText is documented as why the last operation failed, but I still have to check that LoadOpeningScene fills it for every kind of bad file. I therefore clear it just before the load, so that an older message cannot be mistaken for the cause, and use a general sentence if it is still empty afterwards. The text also names the private file when there is one. A scene that could not be read or copied normally has no such file, so the small text helper leaves the brackets out in that case.

Take an album whose start animation runs 3000 ms and whose stored .qz3ds scene should run 5000 ms but is damaged, so that e.OpeningScene is null after the load. Under the present lines d.StartAnimMs stays at 3000 and nothing is said. Under the new lines it still stays at 3000, and d.SceneLeftOut receives "The 3D scene of the start animation (...) is left out: " followed by the engine's reason, with the private file's path in the brackets. With an undamaged scene the length becomes 5000 as before, startSceneFault stays empty and no call is made.

As a second example, suppose the same scene is stored with the extension .abc. At present it is copied with the fallback extension .dat, the comparison with .qz3ds fails and the scene vanishes. With the change the copy and the comparison give the same results, but the reason becomes "its file type is not .qz3ds." I do not put the stored extension into the message, because it comes from the album file and may hold stray characters.

The conditions for playing the scene do not change. The read is still attempted only while ShowStartAnim is set, with the same offset, size and file naming, and the block that loads the scene keeps its test. What an owner can notice is one more entry in ScenesLeftOut and one more OnSceneLeftOut call for such an album. A handler has to be assigned before SetUp to receive that call, while the list can be read afterwards.

Tests should build an album with a damaged start scene and check that SetUp returns true, that ScenesLeftOut holds exactly one text mentioning the start animation, and that AlbumLengthMs matches the same album without the scene. A second case with a wrong extension should pin the .qz3ds reason. A sound scene, and an album with StartAnimHasScene set but no stored bytes, should both leave the list empty. A handler assigned before SetUp should be called once with the same text as the list entry.

@@ -112,6 +112,17 @@
         if (ext == QLatin1String(v))
             return true;
     return false;
+}
+
+// What the owner is told when the album plays without the start animation's 3D scene. file is the
+// private copy of the scene; a scene that could not be read or copied has none, and the text then
+// names only the scene and the reason.
+QString StartSceneLeftOutText(const QString& file, const QString& reason)
+{
+    const QString scene = QStringLiteral("The 3D scene of the start animation");
+    if (file.isEmpty())
+        return QStringLiteral("%1 is left out: %2").arg(scene, reason);
+    return QStringLiteral("%1 (%2) is left out: %3").arg(scene, file, reason);
 }
 
 // Opens a video whose first frame becomes the background picture, stretched
@@ -346,6 +357,11 @@
     // The sections.
     QByteArray bytes;
     const albumdata::Sections& s = d.Sections;
+    // Whether the album stores a 3D scene for its start animation, noted before a failure below can
+    // clear ShowStartAnim, and why that scene cannot play. The reason stays empty while all goes
+    // well; it is told once, after the scene's turn to load.
+    const bool startSceneStored = header_.ShowStartAnim && header_.StartAnimHasScene && s.StartScene.Size > 0;
+    QString startSceneFault;
     if (header_.ShowStartAnim && s.StartAnim.Size > 0 && d.ReadAt(s.StartAnim.Offset, s.StartAnim.Size, bytes)) {
         // Pictures play from memory; the bytes are kept in a private file for
         // the scene and video readers.
@@ -356,8 +372,10 @@
         // Clearing the flag turns off the whole start part, its scene included. An album that
         // stores no animation bytes does not come here and keeps the flag, since a video may still
         // play from the file the header names.
-        if (d.StartAnimFile.isEmpty())
+        if (d.StartAnimFile.isEmpty()) {
             header_.ShowStartAnim = 0;
+            startSceneFault = QStringLiteral("its start animation cannot be copied to a temporary file.");
+        }
     }
     // A package carries its video background (converted to the player's own
     // format); the reader plays it from a private file.
@@ -366,11 +384,20 @@
         && d.ReadAt(s.Background.Offset, s.Background.Size, bytes)) {
         d.BackVideoFile = d.WriteTempCopy(QStringLiteral("~tmp"), QStringLiteral(".qzv"), bytes, 1000);
     }
-    if (header_.ShowStartAnim && header_.StartAnimHasScene && s.StartScene.Size > 0
-        && d.ReadAt(s.StartScene.Offset, s.StartScene.Size, bytes)) {
-        d.StartSceneFile = d.WriteTempCopy(
-            QStringLiteral("~tmp"),
-            KnownExtension(header_.StartSceneExt.Get(), {QStringLiteral(".qz3ds")}, QStringLiteral(".dat")), bytes, 1000);
+    if (startSceneStored && header_.ShowStartAnim) {
+        if (d.ReadAt(s.StartScene.Offset, s.StartScene.Size, bytes)) {
+            d.StartSceneFile = d.WriteTempCopy(
+                QStringLiteral("~tmp"),
+                KnownExtension(header_.StartSceneExt.Get(), {QStringLiteral(".qz3ds")}, QStringLiteral(".dat")), bytes,
+                1000);
+            // The stored extension is not quoted: it comes from the file and may hold anything.
+            if (d.StartSceneFile.isEmpty())
+                startSceneFault = QStringLiteral("it cannot be copied to a temporary file.");
+            else if (header_.StartSceneExt.Get().toLower() != QLatin1String(".qz3ds"))
+                startSceneFault = QStringLiteral("its file type is not .qz3ds.");
+        } else {
+            startSceneFault = QStringLiteral("its data cannot be read from the album file.");
+        }
     }
     if (header_.ShowCaption && s.Caption.Size > 0 && d.ReadAt(s.Caption.Offset, s.Caption.Size, bytes)) {
         Bitmap caption;
@@ -551,6 +578,8 @@
             e.ChosenPhotoFlags[i] = scene._3DPhotoSet[i] != 0;
             e.ChosenPhotoIndex[i] = scene.PhotoID[i];
         }
+        // Cleared so that a reason found after the load belongs to this load.
+        e.ErrorText.clear();
         e.LoadOpeningScene(d.StartSceneFile);
         // The scene pointer tells whether the load worked; without it d.OpeningScene stays as it
         // was and the length is not raised.
@@ -566,8 +595,12 @@
                                                              ProbeSceneFile(d.StartSceneFile), INT32_MAX)));
             e.RestartOpeningScene();
             d.OpeningScene = true;
+        } else {
+            startSceneFault = e.ErrorText.isEmpty() ? QStringLiteral("the scene file cannot be loaded.") : e.ErrorText;
         }
     }
+    if (startSceneStored && !startSceneFault.isEmpty())
+        d.SceneLeftOut(StartSceneLeftOutText(d.StartSceneFile, startSceneFault));
     d.PhaseStart = 0;
     setUp_ = true;
     // Live time starts only here, so the time spent loading does not count as time played.
